RIL_WriteMsg and RIL_SendMsg can exit with a C++ exception when the process is short of memory, because building the driver request for them needs a heap allocation. These functions have C names and are looked up in ril.dll by programs and drivers, which expect a command id or an HRESULT and may have no way to catch an exception. Building the request in these two functions should not be able to fail or throw for lack of heap memory. The bytes sent to the driver and the result for a null message must stay as they are.

RIL_WriteMsg and RIL_SendMsg both go through WithWord, which joins the caller's record and one trailing word into a single input buffer for the driver. The buffer is a std::vector<uint8_t> of size + 4 bytes, so every call with a non-null record allocates on the heap. If that allocation fails, the vector constructor throws std::bad_alloc. WithWord has no handler, and neither do the two functions that call it, so the exception leaves through the public function.

That breaks the contract of the interface. A RIL function returns a positive command id when the driver queued a command, or a negative HRESULT when it answered at once. The functions are declared extern "C", and the module exports them by name for programs and drivers that look them up. A caller written in C cannot catch a C++ exception, and a C++ caller has no reason to expect one from a function that reports failure through its return value. The likely outcome is that the process ends, although the caller would have handled a failed call.

The allocation is also unnecessary. Both callers pass kMessageSize, which is 2756, so the request is always 2760 bytes. The size parameter of WithWord makes the length look variable when it never is. A request whose size is known at compile time can be a local object, and then no allocation is left in WithWord that could fail.

I considered keeping the vector and catching std::bad_alloc, or allocating with nothrow new and returning kRilEFail. Either would keep the exception inside, but the message would still be refused for want of less than 3 KB, and the caller would get the same code as for a null record. I also considered marking the functions noexcept, which only turns the exception into a certain std::terminate. A local object removes the failure instead of translating it. Its cost is 2760 bytes of stack for the duration of the call, which is modest for an ordinary thread, including the proxy's callback threads, from which clients may make RIL calls.

I prefer a small struct, MessageRequest, to a raw byte array with an offset. It has the message bytes first and a uint32_t word after them, so the code states the layout that the present comment only describes. Because 2756 is a multiple of 4, the word falls at offset 2756 without padding and the struct is 2760 bytes long. The driver depends on both facts, so I check them with static_assert: one on the offset of word, one on the total size. If kMessageSize ever changed to a value that introduced padding, the build would stop instead of sending a shifted word. The offset check needs offsetof, hence <cstddef>, and <vector> is no longer needed.

Take RIL_WriteMsg with a valid message and status 3. Under the present lines, WithWord allocates 2760 bytes, copies the 2756-byte record to the start, copies the word 3 to offset 2756 and calls the driver with index 70 and length 2760. Under the new lines, the same record and the same word are at the same offsets in a local MessageRequest, and the call has the same index and length. If the heap is exhausted at that moment, the present lines throw std::bad_alloc before the driver is called, while the new lines still reach CallDriver with the complete request.

The null case keeps its order and its result. RIL_SendMsg with a null message returns kRilEFail before anything is built, today and afterwards. The vector zeroes its bytes before they are overwritten, whereas the local struct starts uninitialised. That is safe because the copy fills all 2756 message bytes, the assignment fills the word, and the size check rules out padding, so no indeterminate byte is sent. A status the driver does not accept, such as 5, is still forwarded unchanged, and the 0x80070057 that callers get for it probably comes from the driver.

Dropping the size parameter means that the calls in RIL_WriteMsg and RIL_SendMsg change with WithWord. Their public signatures do not, so no client has to be rebuilt or adapted. What remains to be checked is whether CallDriver allocates on its own path. If it does, that would be a separate matter, because it concerns every function that uses it and not the joining of these two requests.

A test should bind the proxy to an in-process RilDeviceIo and inspect the input of both functions: the record unchanged in the first 2756 bytes, the word at offset 2756 and a total of 2760 bytes, using different values for status and options. It should also pin kRilEFail for a null message. The out-of-memory case can be covered with a replaced operator new that fails on demand, provided that CallDriver turns out not to allocate; otherwise the test has to fail only allocations of the request's size.

@@ -1,6 +1,6 @@
 // The message functions of the proxy: each sends its record as the driver's row expects it.
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "platform/telephony/ril.h"
 #include "platform/telephony/src/call_driver.h"
@@ -18,15 +18,26 @@
 // 16 + 8 x 1024 gives 8208 bytes, the largest configuration accepted.
 constexpr uint32_t kBroadcastMax = kBroadcastHead + 8 * 1024;
 
-// Joins the record and one trailing word into a single request, because the driver takes one input
-// buffer: a 2756-byte message becomes 2760 bytes with the word at offset 2756. Null gives
+// The request of RIL_WriteMsg and RIL_SendMsg: the message record and one word right behind it.
+// Its size is fixed, so it is built on the stack and never allocated. An allocation could throw,
+// and the callers of these C functions expect a command id or an HRESULT, not an exception.
+struct MessageRequest {
+  uint8_t message[kMessageSize];
+  uint32_t word;  // the status for RIL_WriteMsg, the options for RIL_SendMsg
+};
+// The driver finds the word by its offset, and padding would send bytes that nobody has set.
+static_assert(offsetof(MessageRequest, word) == kMessageSize);
+static_assert(sizeof(MessageRequest) == kMessageSize + 4);
+
+// Joins the message and one trailing word into a single request, because the driver takes one
+// input buffer: a 2756-byte message becomes 2760 bytes with the word at offset 2756. Null gives
 // kRilEFail here, not kRilEInvalidArg.
-RilHresult WithWord(HRIL ril, uint32_t index, const void* record, uint32_t size, uint32_t word) {
-  if (!record) return kRilEFail;
-  std::vector<uint8_t> in(size + 4);
-  std::memcpy(in.data(), record, size);
-  std::memcpy(in.data() + size, &word, 4);
-  return CallDriver(ril, index, in.data(), static_cast<uint32_t>(in.size()));
+RilHresult WithWord(HRIL ril, uint32_t index, const void* message, uint32_t word) {
+  if (!message) return kRilEFail;
+  MessageRequest in;
+  std::memcpy(in.message, message, sizeof in.message);
+  in.word = word;
+  return CallDriver(ril, index, &in, sizeof in);
 }
 
 }  // namespace
@@ -66,11 +77,11 @@
 // Shares its layout with RIL_SendMsg; only the index and the meaning of the last word differ, a
 // status here and options there.
 RilHresult RIL_WriteMsg(HRIL ril, const void* message, uint32_t status) {
-  return WithWord(ril, 70, message, kMessageSize, status);
+  return WithWord(ril, 70, message, status);
 }
 
 RilHresult RIL_SendMsg(HRIL ril, const void* message, uint32_t options) {
-  return WithWord(ril, 71, message, kMessageSize, options);
+  return WithWord(ril, 71, message, options);
 }
 
 // The message is named by its index, so no record is copied and the request is just two words.
